When the settings screenshot test fails, its output is hard to act on. A picture that cannot be written is reported with its path but no reason, and a missing screenshot folder is not named. A picture of the wrong size is never saved, and a wrong background does not say which file shows it. The loop also trusts that the window has no more tabs than there are file names. Please make these failures say what went wrong and where, keep the wrongly sized picture for inspection, and fail clearly when the tab count does not match.

The test exists to leave pictures for a person to look at, so its failures should lead that person to a picture or to the reason there is none. At present they often do neither. `image.save(path)` returns only a bool, so a failed `EXPECT_TRUE` can print the path but not the cause. An unwritable file and a missing PNG writer look the same in the output.

The order of the checks makes the size case worse. `ASSERT_EQ` on `image.size()` runs before the picture is saved, and a failed `ASSERT_EQ` leaves the test body. If the General tab in light mode is grabbed at 450x480 with a device pixel ratio of 1, the test stops there and `general-light.png` is not written. The values are also hard to read, because googletest falls back to dumping the bytes of a type it cannot print, and that is probably what happens to `QSize` here.

I therefore move the save ahead of the size check. With the same 450x480 grab, the file is written first, and the failure then says that the picture is 450x480, not 450x500, and gives its path. The size check stays an `ASSERT_EQ` with the same expected value, so a wrong size still ends the test. That matters because the corner pixel below it is read on the assumption that the picture has a sensible size.

For the reason behind a failed save I use `QImageWriter` directly, since it offers `errorString()` where `QImage::save` offers nothing. Without an explicit format it picks one from the file suffix, just as `save(path)` does, so the PNG output should stay the same. A small helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the path and the reason together. Both the full picture and the `-bottom` picture go through it, so they report failures in the same way. The alternative of streaming the error at each call would need a named writer in both places.

For the sizes I prefer a short text helper to a `PrintTo` overload for `QSize`. An overload would have to live in the global namespace beside Qt's type, and another test file in the same binary could define its own. A local function in the anonymous namespace has no such risk, and the message needs the text only twice.

The background check already prints the lightness, but that number alone does not say what was drawn. Suppose the dark run draws a corner of `#f0f0f0`. Its lightness is about 0.94, so `EXPECT_LT(background, 0.4)` fails today with just the two numbers. With the colour name and the path added, the output says that the corner is `#f0f0f0` in `general-dark.png`, and the reader can open that file at once. The thresholds 0.4 and 0.8 and the sampled pixel do not change.

The tab count needs a check of its own. `names` holds four entries, while the loop runs up to `tabs->count()`. A fifth tab would read `names[4]`, which is past the end of the array and therefore undefined behaviour, possibly a crash instead of a failure. With only three tabs the loop would pass and the missing one would go unnoticed. I compare the count with `std::size(names)` before the loop, using `ASSERT_EQ` because continuing with too many tabs is unsafe. `SettingsView` is documented as having the tabs General, Monitors, Appearance and About, so the check holds for the program as it stands. Limiting the loop to the shorter of the two counts would avoid the bad read, but it would hide the mismatch.

`QDir::mkpath` also returns just a bool, and `QDir` gives no error text to go with it. The most I can add there is the folder it tried to create, which is still enough to find a read-only build folder or a file standing in the way. It remains an `ASSERT_TRUE`, since none of the pictures can be saved without the folder.

One edge case is an empty grab. The writer refuses a null image, so the save reports its reason first, and the size check then reports 0x0 and stops before the pixel is read. No separate test is needed for these messages, because the code being improved is itself the test. What has to hold is that both the light and the dark run still pass, with the same file names as before.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return window.grab().toImage();
 }
 
+// Writes `image` to `path` in the format of its suffix; a failure carries the path and
+// the writer's reason.
+testing::AssertionResult savePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// A size as "450x500", for failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST_P(SettingsScreenshots, EveryTabIsSavedInTheAppearance) {
     const bool dark = GetParam() == AppearanceMode::dark;
     settings->setAppearanceMode(GetParam());
@@ -35,24 +54,34 @@
     ASSERT_NE(window, nullptr);
     auto* tabs = window->findChild<SettingsView*>();
     ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(QDir().mkpath(screenshotDir()));
+    ASSERT_TRUE(QDir().mkpath(screenshotDir()))
+        << "cannot create the folder " << screenshotDir().toStdString();
 
     const char* names[] = {"general", "monitors", "appearance", "about"};
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(names)))
+        << "each tab needs exactly one file name in names";
     const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(names[i]);
         tabs->setCurrentIndex(i);
         const QImage image = capture(*window);
-        ASSERT_EQ(image.size(), QSize(450, 500) * image.devicePixelRatio());
+        // Saved before its checks, so a picture that fails one is there to look at.
         const QString path = QStringLiteral("%1/%2-%3.png").arg(screenshotDir(), names[i], suffix);
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_TRUE(savePicture(image, path));
+        const QSize expected = QSize(450, 500) * image.devicePixelRatio();
+        ASSERT_EQ(image.size(), expected)
+            << "the picture is " << sizeText(image.size()) << ", not " << sizeText(expected)
+            << ", in " << path.toStdString();
 
         // The bottom-left corner is window background on every tab.
-        const qreal background = QColor(image.pixel(2, image.height() - 3)).lightnessF();
+        const QColor corner(image.pixel(2, image.height() - 3));
+        const qreal background = corner.lightnessF();
+        const std::string drawn =
+            QStringLiteral("the corner is %1 in %2").arg(corner.name(), path).toStdString();
         if (dark)
-            EXPECT_LT(background, 0.4);
+            EXPECT_LT(background, 0.4) << drawn;
         else
-            EXPECT_GT(background, 0.8);
+            EXPECT_GT(background, 0.8) << drawn;
 
         // The long Monitors tab scrolls; its lower half gets a picture of its own.
         if (auto* page = qobject_cast<QScrollArea*>(tabs->currentWidget());
@@ -60,7 +89,7 @@
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
             const QString lower =
                 QStringLiteral("%1/%2-%3-bottom.png").arg(screenshotDir(), names[i], suffix);
-            EXPECT_TRUE(capture(*window).save(lower)) << lower.toStdString();
+            EXPECT_TRUE(savePicture(capture(*window), lower));
             page->verticalScrollBar()->setValue(0);
         }
     }
